Several schedule form tests accept lessons that stand in the wrong place. After a program load the week is judged by totals, the saved term is compared for the first teacher alone, and the editor test watches the count of unplaced hours. The link test reads the first Turkish slot it meets and ignores the rest. A lesson moved to another hour, or a slot left with an old link, would pass unnoticed. These tests should compare lessons hour by hour, check all teachers in the saved week, and confirm that an hour taken out in the editor is gone from the archive after closing.

These tests exist to show that a lesson ends up in the hour where the program has it, and that is exactly what some of their checks do not look at. `WeekLessons` adds up `Counts[0]` over seven days and all hours and returns one number. A number like that says how many lessons a week has, but not where they stand, so every check built on it accepts a week whose lessons were shifted.

The load from the workspace shows this most clearly. After the load, the test sums the weeks of all teachers and asks for `total > 20`. Suppose the program gives a teacher the first and second hour of Monday and the third hour of Wednesday. If the load wrote them one hour too late, the week would hold 1/2, 1/3 and 3/4. That is still three lessons, so the sum does not change and the check passes. With the new check, `ProgramLessonHours` yields 1/1, 1/2 and 3/3, the week does not contain 1/1, and the test stops with the teacher's name, the missing hour and the hours that were found.

The expectation has to come from somewhere other than the loaded week. I take it from the applied archive itself: `OpenProgramForEdit` reads it, `Recompute` derives the pay link of every slot, and the slots with link 1 are the hours that must carry a lesson of the first definition. Writing out a fixed list of hours would tie the test to the way the companion program is generated, and that list would have to be redone whenever the generator changes.

I ask that each program hour is present in the week, and I do not ask that the two lists are equal. Options of the load may probably let guidance hours count as lessons as well, and this test is not about that rule. Containment is enough to catch such a shift, because the first lesson that lands an hour too late leaves its right hour empty. Teacher 2 is skipped, since the lines just before already require that this teacher gets nothing. A counter confirms that at least one hour was really compared, so an empty program cannot make the loop pass silently.

The check of the saved term has the same weakness, and it is narrower too. It compares one total for teacher 1 between memory and disk. If the save lost the week of teacher 5, or wrote teacher 1's lessons into other hours, it would not notice. I replace it with a loop over all teachers that compares the lists from `WeekHours`. This includes what the old line checked, because the list has one entry per lesson and equal lists therefore have equal totals.

That one-entry-per-lesson rule is deliberate. If an hour holds a count of 2, `WeekHours` writes the hour twice. A list of distinct hours would treat a count of 1 and a count of 2 alike, and the saved comparison would then be weaker than the total it replaces. I leave `WeekLessons` as it is, because the totals are still useful next to the lists.

The editor test takes a lesson out with `CellDoubleClicked`, places it again, and follows this through `prm.Unplaced()`. The number rises by one and returns to `open`, but that would also hold if the editor removed a different hour of the same teacher, or put the lesson back on a different day. I therefore record the teacher's placed hours first, each with its day, period and common. After the removal the list must be the same one without exactly that entry, and after the second double click it must be the original list again. The grid cell must also show the same second line as before.

The common number belongs in each entry. Two commons of one teacher could trade places, and a list of plain hours would not change. `PlacedHour` builds the text of one entry for both the full list and the entry the test takes out, so the two cannot drift apart in format.

The last part of the editor test checks that closing writes to the archive, but only through a renamed teacher. By then the lesson has been put back, so comparing slots at that point would compare the archive with the arrangement it started with, and an editor that never wrote slots would pass. I take the lesson out once more before `Finish`. The reopened archive must then have `open + 1` unplaced hours, and the slots of every teacher must match what was in memory just before closing.

I collect the slots of all teachers before `Finish` and not after it, so the expectation does not depend on what the editor does with its program object while it packs. The check on the number of teachers comes before the loop, so a truncated archive ends in a failed comparison and not in an index past the end. The comment above this part now has to mention the lesson as well as the rename.

The link test has an actual fault in its helper. `slotLinkOfTurkish` returns the link of the first slot whose common belongs to lesson 1, and the loops end there. If a recalculation updated the first teacher's slot to 0 and left another at 1, the helper would return 0 and the test would be satisfied. I let it walk through all slots: it returns the link they share, -1 when there is no such slot, and -2 as soon as two slots differ. In that example it returns -2.

Keeping the helper's name and its integer result means that the checks which already use it need no change, yet they now speak for all Turkish slots. Returning a list would also work, but each comparison would then have to build an expected list of the right length. I also replace the bare 7 and 18 in its loops with `kPrgDays` and `kPrgPeriods`, which are the bounds of the slot array it walks.

The FET test comes close to being exact: it asks for two lessons in the week and one of them in the second hour of 8 October. A load that put the other lesson into the first hour of Wednesday would give 2/2 and 3/1, and both checks would pass. The expected list is 2/1 and 2/2, so this would now fail. I also require an empty week for teacher 2, because the timetable has no lesson for that teacher and the lessons of the unknown FET teacher are meant to go to nobody.

All of this stays inside the tests and asks nothing new of the program. The helpers are small functions beside `WeekLessons`, and three of them produce string lists, which `QCOMPARE` can report when they differ. The one assumption that still has to be confirmed by running the test is that the program stores the teachers' names exactly as the term has them. The load already finds its teachers by name, so this probably holds, and if it does not, `ProgramTeacher` returns null and the check names the teacher it could not find.

@@ -54,6 +54,44 @@
   for (int d = monday; d < monday + 7; ++d)
     for (int h = 1; h <= kDayHours; ++h) n += t.Hour(d, h).Counts[0];
   return n;
+}
+
+// The same lessons one by one as "day/hour", Monday being day 1, an hour with two lessons
+// twice: a total alone does not tell a lesson in its own hour from one in another.
+QStringList WeekHours(const TeacherType& t, int monday) {
+  QStringList hours;
+  for (int d = 1; d <= 7; ++d)
+    for (int h = 1; h <= kDayHours; ++h)
+      for (int n = t.Hour(monday + d - 1, h).Counts[0]; n > 0; --n) hours << QString("%1/%2").arg(d).arg(h);
+  return hours;
+}
+
+// The hours a recomputed program gives its teacher under link 1, written as WeekHours does.
+QStringList ProgramLessonHours(const PrgTeacher& t) {
+  QStringList hours;
+  for (int d = 1; d <= kPrgDays; ++d)
+    for (int p = 1; p <= kPrgPeriods; ++p)
+      if (t.Slots[d - 1][p - 1] > 0 && t.SlotPayLink[d - 1][p - 1] == 1) hours << QString("%1/%2").arg(d).arg(p);
+  return hours;
+}
+
+// One placed hour of a program: its day, its period and the common standing there.
+QString PlacedHour(int d, int p, int c) { return QString("%1/%2 common %3").arg(d).arg(p).arg(c); }
+
+// Every placed hour of a program's teacher, whatever its link.
+QStringList PlacedHours(const PrgTeacher& t) {
+  QStringList hours;
+  for (int d = 1; d <= kPrgDays; ++d)
+    for (int p = 1; p <= kPrgPeriods; ++p)
+      if (t.Slots[d - 1][p - 1] > 0) hours << PlacedHour(d, p, t.Slots[d - 1][p - 1]);
+  return hours;
+}
+
+// The program's teacher of that name, or nullptr.
+const PrgTeacher* ProgramTeacher(const TPrmObj& prm, const std::string& name) {
+  for (const PrgTeacher& t : prm.Teachers.Items)
+    if (t.PrgName.Get() == name) return &t;
+  return nullptr;
 }
 
 // Under a display, DERSOVA_SHOT_DIR gets a picture of each form as the test sees it.
@@ -219,6 +257,23 @@
   int total = 0;
   for (const auto& t : s.io.Teachers) total += WeekLessons(*t, mon);
   QVERIFY(total > 20);
+  // Each lesson of the applied program stands in the very hour the program gives it.
+  TPrmObj applied;
+  OpenProgramForEdit(s.io, applied, archive);
+  applied.Recompute();
+  int compared = 0;
+  for (const auto& t : s.io.Teachers) {
+    if (t->No == 2) continue;  // not matched by its name, so nothing was loaded
+    const QString name = Q(t->Name.Get());
+    const PrgTeacher* source = ProgramTeacher(applied, t->Name.Get());
+    QVERIFY2(source, qPrintable(name));
+    const QStringList week = WeekHours(*t, mon);
+    for (const QString& hour : ProgramLessonHours(*source)) {
+      QVERIFY2(week.contains(hour), qPrintable(name + ": " + hour + " is not in " + week.join(" ")));
+      ++compared;
+    }
+  }
+  QVERIFY(compared > 0);
   // Every grid shows at once what the window shows when opened again: the lines
   // and columns of the teacher grid come from the calculated hours.
   TPuantageForm again(s.e);
@@ -243,7 +298,11 @@
   // Saved by the workspace after the form closed.
   TIOObj saved(s.Dir());
   saved.OpenTerm();
-  QCOMPARE(WeekLessons(*saved.Teachers.Find(1), mon), WeekLessons(s.T(1), mon));
+  for (const auto& t : s.io.Teachers) {
+    const TeacherType* onDisk = saved.Teachers.Find(t->No);
+    QVERIFY2(onDisk, qPrintable(Q(t->Name.Get())));
+    QCOMPARE(WeekHours(*onDisk, mon), WeekHours(*t, mon));
+  }
 }
 
 void ScheduleFormsTest::editorPlacesAndRemovesAndPacks() {
@@ -274,8 +333,12 @@
   QCOMPARE(cell.lines.size(), size_t(2));
   QCOMPARE(cell.lines[1].text, prm.LessonOf(c)->LessonShort.Get());
   const int open = prm.Unplaced();
+  const QStringList placed = PlacedHours(t);
+  QStringList without = placed;
+  QVERIFY(without.removeOne(PlacedHour(d, p, c)));
   editor.CellDoubleClicked(d, p);
   QCOMPARE(prm.Unplaced(), open + 1);
+  QCOMPARE(PlacedHours(t), without);  // that hour and no other was freed
   QCOMPARE(editor.lbUnplaced->text(), QString::number(open + 1));
   // The removed lesson's common is chosen in the list, then the same cell places it again.
   const std::vector<int> commons = CommonsOfTeacher(prm, t.PrgTeacherNo);
@@ -283,19 +346,30 @@
     if (commons[r] == c) editor.Commons->setCurrentCell(r, 1);
   editor.CellDoubleClicked(d, p);
   QCOMPARE(prm.Unplaced(), open);
+  QCOMPARE(PlacedHours(t), placed);
+  const GridCell back = editor.WeekGrid->Model()->Cell(d, p);
+  QCOMPARE(back.lines.size(), cell.lines.size());
+  QCOMPARE(back.lines[1].text, cell.lines[1].text);
 
   if (qEnvironmentVariableIsSet("DERSOVA_SHOT")) {
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     editor.grab().save(qEnvironmentVariable("DERSOVA_SHOT"));
   }
-  // A rename reaches the archive when the editor closes.
+  // A rename and a lesson taken out reach the archive when the editor closes.
+  editor.CellDoubleClicked(d, p);
+  QCOMPARE(PlacedHours(t), without);
   prm.Teachers.Items[1].PrgName.Set("YENİ AD");
+  std::vector<QStringList> atClose;
+  for (const PrgTeacher& one : prm.Teachers.Items) atClose.push_back(PlacedHours(one));
   editor.Finish();
   QVERIFY(ReadWholeFile(archive) != before);
   TPrmObj again;
   OpenProgramForEdit(s.io, again, archive);
   QCOMPARE(again.Teachers.Items[1].PrgName.Get(), std::string("YENİ AD"));
+  QCOMPARE(again.Unplaced(), open + 1);
+  QCOMPARE(again.Teachers.Items.size(), atClose.size());
+  for (size_t i = 0; i < atClose.size(); ++i) QCOMPARE(PlacedHours(again.Teachers.Items[i]), atClose[i]);
 }
 
 // Own lessons are drawn in their definition's colours (black for "Girdiği Ders Saati"),
@@ -392,12 +466,18 @@
   prm.Recompute();
   PrgLesson& turkish = *prm.Lessons.Find(1);
   QCOMPARE(int(turkish.PayLink), 1);
+  // The link all Turkish slots share; -1 when there is no such slot, -2 when two of them differ.
   auto slotLinkOfTurkish = [&] {
+    int link = -1;
     for (const PrgTeacher& t : prm.Teachers.Items)
-      for (int d = 0; d < 7; ++d)
-        for (int p = 0; p < 18; ++p)
-          if (t.Slots[d][p] > 0 && prm.Commons.Find(t.Slots[d][p])->CommonLesson == 1) return int(t.SlotPayLink[d][p]);
-    return -1;
+      for (int d = 0; d < kPrgDays; ++d)
+        for (int p = 0; p < kPrgPeriods; ++p) {
+          if (t.Slots[d][p] <= 0 || prm.Commons.Find(t.Slots[d][p])->CommonLesson != 1) continue;
+          const int here = t.SlotPayLink[d][p];
+          if (link != -1 && link != here) return -2;
+          link = here;
+        }
+    return link;
   };
   const int tenth = LinkableDefs(s.io.Options)[9];
   TLessonsForm lessons(s.io);
@@ -506,6 +586,10 @@
   Engine e(io);
   LoadProgramArchive(e, io.TermFolder / "FET.rar", s.Day(10, 7), 0);
   QCOMPARE(WeekLessons(*io.Teachers.Find(1), s.Day(10, 7)), 2);
+  // Two hours from the first hour of "Salı"; the unknown FET teacher's lesson goes to nobody.
+  const QStringList tuesday{"2/1", "2/2"};
+  QCOMPARE(WeekHours(*io.Teachers.Find(1), s.Day(10, 7)), tuesday);
+  QCOMPARE(WeekHours(*io.Teachers.Find(2), s.Day(10, 7)), QStringList());
   QCOMPARE(int(io.Teachers.Find(1)->Hour(s.Day(10, 8), 2).Counts[0]), 1);
 }
 
